When the progress function stops a mod check, the report should hold only findings that are certain, in the same order as a finished report. Today a stop during the reading of the game's models can leave materials reported as unused although an unread model may name them, and if that happens at the last file, the report even passes as complete. Findings of a stopped check also come unsorted. Comparing a large file with the game's own should also react to a stop instead of reading to the end. Checks that run through must report what they report today.

A check can be stopped from outside: goesOn() asks the progress function, and run() asks goesOn() before each file in both of its loops. The promise to callers is that the check then ends with what it has found. The application and the command line tool both pass such a function, so a stopped report is an ordinary result and should be as trustworthy as a finished one, only shorter. The present code falls short of that in four ways, three of which come from treating a stop as something that only happens between two files.

The most serious one is in checkMaterials. It calls isNamed for every material of a material file, and isNamed reads the game's models when the mod's own meshes do not name the material. That reading is done by materialsOfGame, which takes goesOn and ends early with what it has when goesOn returns false. The set it returns then lacks the materials of the models it did not reach. isNamed has no way to say so, because it returns a plain bool, and checkMaterials takes every false as proof that nothing names the material.

Take a mod with materials/house.kmat that defines one material, wall, which only a model of the game names. If the user stops the check while the game's models are being read and before that model is reached, isNamed returns false, unused becomes 1, and with the usual limit of 20 listed findings the report says that no model of game or mod names 'wall' and suggests removing it. That is wrong advice, and following it breaks the mod. With the new lines wall is collected as possibly unused, goesOn() is asked before anything is reported, it returns false, and the function returns without a finding.

The second problem makes the first one worse. The second loop of run() asks goesOn() only at the start of each file, so a stop during the last file goes unnoticed. The loop ends normally, m_report.files is set to m_done, and the report looks like that of a check that ran through. If house.kmat is the last file by name, the false finding arrives in a report that claims to be complete. Dropping the finding alone would not be enough, because the report would still claim completeness while lacking an answer for that file. So the second pass has to ask once more after its last file.

The third problem is the order. The findings are sorted by name only at the end of run(), and both early returns skip that. The first loop puts skinned meshes before all other files, so a mod with a.anim and b.skinnedmesh that is stopped after both have been checked lists the findings of b.skinnedmesh before those of a.anim. A finished check lists them the other way round. Anyone who shows the findings as they come gets a different order depending on whether the check was stopped.

The fourth problem is delay. isSameContent compares two files of equal size in parts of 256 KiB and never asks whether it should go on. For two identical files of 100 MiB that is 400 full parts, all of which are read after a stop. If goesOn() is asked after every full part that matched, at most the current part is finished. A stopped comparison returns false, which checkGame already treats as nothing to report. That is the right answer, since the files are not known to be equal.

I ask after a full matching part and not at the top of the loop on purpose. Files shorter than 256 KiB are then compared without any additional call of the progress function, and these are probably most files of a mod. A file of exactly 256 KiB asks once, then reads an empty part and finds both files at their end. If the stop falls exactly there, an equal pair is not reported, which is acceptable because the check is ending anyway.

For run() I put the two passes into two local lambdas that return false when the check is stopped. The function then has a single way out: the number of files is set only when both passes ran through, and the sort runs in either case. Sorting before each early return would work too, but it repeats the sort twice and leaves the next early return free to forget it. Private member functions would be the other obvious form, but they would have to be declared in the class, and both passes are used only here.

m_report.files has to stay 0 for a stopped check. The tests rely on that: a check that is stopped early is expected to report 0 files, and one whose limit is beyond the mod reports all 21. With the condition on both passes this still holds, and the case of a stop during the last file joins it. A check without a progress function always gets true from goesOn(), so the additional question at the end changes nothing for it.

In checkMaterials I considered letting isNamed return true when the reading was stopped, so that the material counts as named. That would hide the uncertainty behind a wrong answer, and the next material would have to start the reading again or rely on the partial set. Collecting the names first and asking goesOn() once before reporting keeps the decision in one place. It also covers a table with several materials, where the stop can come at the first lookup and make all later answers unreliable. The comment above isNamed should say that its no needs this question.

Collecting first does not change what a finished check reports. With a limit of 3 and 5 unused materials, the present loop reports three of them, counts the other two, and closes with "And 2 more like these." The new lines collect five names, report the first three, and compute more as 5 minus 3, which gives the same closing line. The table is iterated in the same order, the two texts are the same, and a file without unused materials leaves before anything is added. If the limit is 0, no material is reported by itself and the closing line counts all of them, as it does now.

There is one small loss. If the game's models were read completely and the stop comes just before goesOn() is asked, the true findings of that one material file are left out. The code cannot tell this case from an incomplete reading without more state, and leaving out a finding of a check that somebody stopped does no harm, while a false one does.

I also looked at whether the other checks can go wrong in the same way. The name clashes come from names alone, and a partial list of names can miss a clash but not invent one. The search for the animation of a mesh is documented to end without a result when it is cancelled, so checkAnimation should report nothing in that case.

A test should pin down each of these points. One check should be stopped during the reading of the game's models, with the material file as the last file of the mod, and expect no unused material and 0 files. A second should stop between the two passes on a mod with a faulty mesh and a faulty file of an earlier name, and expect the findings ascending by name. A third should compare equal files of several parts with a progress function that returns false from the second part on, and expect no finding about the game's own file. The same mods without a stop should give the findings they give today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,7 +27,9 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool isSameContent(const QString &a, const QString &b)
+/// Whether two files have the same bytes. After each full part that is the same, `goesOn` is asked; a
+/// comparison that is stopped says no, since the rest of the files is not known.
+bool isSameContent(const QString &a, const QString &b, const std::function<bool()> &goesOn)
 {
     // Files of different sizes differ without being read.
     if (FileStamp::of(a).size != FileStamp::of(b).size)
@@ -42,6 +45,9 @@
             return false;
         if (bytes.size() < part)
             return left->atEnd() && right->atEnd();
+        // Large files have many parts: a stop does not wait for the last of them.
+        if (!goesOn())
+            return false;
     }
     return false;
 }
@@ -86,31 +92,42 @@
         add(gap.key(), ModRule::Unreadable, gap.value());
     // Clashes are found from names alone, before any file is read.
     checkNames();
-    // Animations ask for the bones of meshes, which are known by then.
-    std::vector<const ModFile *> order;
-    for (const ModFile &file : m_files.files())
-        order.push_back(&file);
-    // Skinned meshes come first, each group still in name order.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const ModFile *file) { return file->kind == ModFileKind::SkinnedMesh; });
-    for (const ModFile *file : order) {
-        // Stopping early returns what has been found so far.
-        if (!goesOn())
-            return std::move(m_report);
-        checkFile(*file);
-        checkGame(*file);
-        ++m_done;
-    }
-    // This run needs what the first gathered from every file: named materials and textures,
-    // animated meshes, and whether a mesh went unread.
-    for (const ModFile &file : m_files.files()) {
-        if (!goesOn())
-            return std::move(m_report);
-        checkAnimation(file);
-        checkMaterials(file);
-        checkPicture(file);
-    }
-    m_report.files = m_done;
+    // Each file by itself. False when the check is stopped before all files are done.
+    const auto checkAlone = [this] {
+        // Animations ask for the bones of meshes, which are known by then.
+        std::vector<const ModFile *> order;
+        for (const ModFile &file : m_files.files())
+            order.push_back(&file);
+        // Skinned meshes come first, each group still in name order.
+        std::stable_partition(order.begin(), order.end(),
+                              [](const ModFile *file) { return file->kind == ModFileKind::SkinnedMesh; });
+        for (const ModFile *file : order) {
+            if (!goesOn())
+                return false;
+            checkFile(*file);
+            checkGame(*file);
+            ++m_done;
+        }
+        return true;
+    };
+    // The rules that take several files. This needs what checkAlone gathered from every file: named
+    // materials and textures, animated meshes, and whether a mesh went unread. False when the check is
+    // stopped.
+    const auto checkTogether = [this] {
+        for (const ModFile &file : m_files.files()) {
+            if (!goesOn())
+                return false;
+            checkAnimation(file);
+            checkMaterials(file);
+            checkPicture(file);
+        }
+        // The stop may have come during the last file, whose findings are left out then.
+        return goesOn();
+    };
+    // Stopping early returns what has been found so far, in the order of a whole report, but the number of
+    // files stays 0: it stands only in the report of a check that went through all of them.
+    if (checkAlone() && checkTogether())
+        m_report.files = m_done;
     // Findings of one name keep the order they were added in.
     std::stable_sort(m_report.findings.begin(), m_report.findings.end(),
                      [](const ModFinding &a, const ModFinding &b) { return a.name < b.name; });
@@ -169,8 +186,10 @@
 void ModCheck::checkGame(const ModFile &file)
 {
     const QString game = m_game.find(file.name);
-    // Told only where the game has a file of the name that is another file with the same bytes.
-    if (game.isEmpty() || absolute(game) == absolute(file.path) || !isSameContent(game, file.path))
+    // Told only where the game has a file of the name that is another file with the same bytes, and where
+    // the comparison was not stopped before that was certain.
+    if (game.isEmpty() || absolute(game) == absolute(file.path) ||
+        !isSameContent(game, file.path, [this] { return goesOn(); }))
         return;
     add(file.name, ModRule::SameAsGame,
         tr("The file is the game's own, byte for byte: it replaces nothing. Remove it from the mod."));
@@ -254,19 +273,25 @@
     // "materials/house.kmat" with "wall" gives the key of "materials/house/wall".
     const QString stem = file.name.left(file.name.lastIndexOf(QLatin1Char('.')));
     const bool knowsGame = !m_check.folders().gamePath.isEmpty();
-    int unused = 0;
+    // Gathered before any is told of: only after the last lookup is it known whether the answers hold.
+    QStringList unused;
     for (const auto &[name, texture] : m_facts[file.name].table) {
-        // Because of the ||, unused ones are counted only when not named; of those, the first
-        // `listed` are told one by one. With listed 3 and 5 unused, three are told, then "2 more".
-        if (isNamed(materialKey(stem + QLatin1Char('/') + name)) || ++unused > m_check.listed())
-            continue;
-        add(file.name, ModRule::MaterialUnused,
-            (knowsGame
-                 ? tr("No model of game or mod names the material '%1'. If nothing else does, remove it.")
-                 : tr("No model of the mod names the material '%1'. If nothing else does, remove it."))
-                .arg(name));
-    }
-    const int more = unused - m_check.listed();
+        if (!isNamed(materialKey(stem + QLatin1Char('/') + name)))
+            unused.append(name);
+    }
+    // The lookups may have read the game's models. If that was stopped, a model that was not reached may
+    // name any of these, so none is told of.
+    if (unused.isEmpty() || !goesOn())
+        return;
+    const QString text =
+        knowsGame ? tr("No model of game or mod names the material '%1'. If nothing else does, remove it.")
+                  : tr("No model of the mod names the material '%1'. If nothing else does, remove it.");
+    // The first `listed` are told one by one. With listed 3 and 5 unused, three are told, then "2 more".
+    const int count = int(unused.size());
+    const int told = std::min(count, m_check.listed());
+    for (int i = 0; i < told; ++i)
+        add(file.name, ModRule::MaterialUnused, text.arg(unused.at(i)));
+    const int more = count - m_check.listed();
     if (more > 0) {
         // One finding stands for the rest, with their count.
         add(file.name, {wordsOf(ModRule::MaterialUnused),
@@ -276,7 +301,8 @@
     }
 }
 
-/// The game's models are read only where the mod's do not name a material.
+/// The game's models are read only where the mod's do not name a material. When that reading is stopped, a
+/// model that was not reached may still name it: a no holds only if goesOn() is true afterwards.
 bool ModCheck::isNamed(const QString &key)
 {
     if (m_materials.contains(key))
